LetteredDimension assumes there is always room between its two extension lines. On a short dimension the arrowheads run into each other, the letter collides with them, and in the tightest case the broken line comes out reversed, outside the marks it measures. Two marks at the same place give no usable direction at all.

A short dimension should read as it does on a drawing-office sheet: arrowheads outside the extension lines and pointing inwards, with the letter moved outside too when it does not fit between them. Dimensions with enough room must look exactly as they do today.

LetteredDimension puts the tips of its arrowheads at sa and sb, the two ends of the dimension line, and lays each arrowhead 6.5 pixels back towards the other end. With a letter, it also leaves a gap of `half` pixels on either side of the middle, where `half` is the letter's ink measured along the line, halved, plus 3. None of these measures is compared with the distance between the ends, so the drawing is right only when that distance happens to be large enough.

Without a letter the limit is 13 pixels, twice the arrowhead length. Take marks at (10, 19) and (10, 27), direction {-1, 0} and distance 4.5. The line runs from y 19 to y 27. The first arrowhead covers y 19 to 25.5 and the second covers 20.5 to 27, so they overlap over 5 of the 8 pixels and the result is a red blot rather than two arrows.

With a letter the trouble starts sooner. Suppose the ink is 13 pixels wide, which makes `half` 9.5, and the marks lie 24 pixels apart on a horizontal line from x 40 to x 64. The line segments are 40 to 42.5 and 61.5 to 64, but the arrowheads reach 46.5 and 57.5, while the ink occupies 45.5 to 58.5. Each arrowhead is painted over one pixel of the letter, because the arrowheads are filled after the text.

At 12 pixels, from x 40 to x 52, it is worse. The middle is 46, so the first segment goes from 40 back to 36.5 and the second goes from 55.5 back to 52. Both segments lie outside the marks, no part of the line is drawn between them, and the letter sits across both extension lines.

Drafting practice already has an answer to this. When the arrowheads do not fit, they go outside the extension lines and point inwards, each on a short tail of the dimension line. When the value does not fit either, it goes beyond one of the tails. I prefer this to shrinking the arrowheads or the letter, because the letter is meant to match the face of the window's length mark, and a 2-pixel arrowhead is no longer recognisable as one.

The decision needs two comparisons on the distance between the ends. If it is at least 2 * (half + kArrowLength), everything stays inside. Otherwise the arrowheads move outside. If it is also less than 2 * half, the letter moves out as well. With no letter, `half` is 0, so the first comparison becomes the 13-pixel limit and the second can never be true. One rule therefore serves both forms of the call.

I compute the layout first and draw afterwards. PlanDimension returns the start and end of the line, the middle of the letter, and whether the letter interrupts the line. DimensionLine and DimensionArrows then draw from that plan. The alternative is to test the room again inside the letter branch and once more before the arrowheads, but then the line, the letter and the arrowheads could disagree about which case applies.

The letter's size is needed before the plan, while its position is known only after it, so the Layout has to outlive the branch that creates it. Layout cannot be copied, and a std::optional filled with emplace handles that without a second construction. An empty optional also serves as the "no letter" case when the text is drawn. The painting order stays as it is: line, then letter in white, then arrowheads in red.

For the tail I choose 12 pixels, which leaves 5.5 pixels of plain line behind the 6.5-pixel arrowhead, enough to see that the arrow has a shaft. In the unlettered example above, the line then runs from y 7 to y 39, with arrowheads from 19 back to 12.5 and from 27 on to 33.5. The space between the marks is crossed by the line alone.

In the 24-pixel example the letter stays where it is, the line runs 28 to 42.5 and 61.5 to 76, and the arrowheads cover 33.5 to 40 and 64 to 70.5. In the 12-pixel example the line is unbroken from 28 to 64 and the letter is centred at 73.5, so its ink begins at 67, the same 3 pixels from the line that it keeps inside the gap. I put it beyond the second mark because that lets the caller choose the side through the order of the points.

Coinciding marks are the limit of a short dimension. Unit divides by the length, so today b - a of zero gives a direction that is not a number, and that spreads to the arrowheads and, with a letter, to the line. The extension direction is still known, so I take its perpendicular, Normal(d). For {0, 1} it points right and for {-1, 0} it points down. The plan then sees zero room and puts the arrowheads on either side of the shared mark.

Dimensions with enough room must not move by a fraction of a pixel. On that path the plan's ends are sa and sb themselves, the letter's middle is still (sa + sb) * 0.5, and the arrowhead corners come from the same 6.5 and 2.2. The app icon's dimension is 24 pixels long without a letter, so it stays inside. The lettered dimensions of the family drawings probably have ample room too, but their lengths should be compared with the new limit before the pictures are regenerated.

An outside layout needs space around the marks. A tail takes 12 pixels past each mark, and an outside letter takes another 2 * half less its outer clearance. The function does not know the picture's bounds, so a caller with a short dimension near the border has to leave that room. The function's comment should describe the outside placement, since its present wording promises a letter at the middle of the line.

A test can draw onto a small image surface and check pixels. An unlettered dimension of exactly 13 pixels should keep its arrowheads inside, and one of 8 pixels should show red outside both marks and a single thin line between them. With a letter, the useful lengths lie on either side of 2 * half and of 2 * (half + 6.5), with `half` derived from the measured ink rather than fixed, since it depends on the installed font. Coinciding marks should leave the cairo context in a good status, and a long dimension should match its present picture byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr Colour kDimensionRed = Rgb255(232, 24, 24);
+
+// The parts of a dimension line, in pixels.
+constexpr double kArrowLength = 6.5;
+constexpr double kArrowHalfWidth = 2.2;
+constexpr double kLetterClearance = 3;  // between the letter's ink and the line
+constexpr double kTailLength = 12;      // beyond an extension line, arrowhead included
 
 // Light from the upper left, a little in front of the picture.
 double Lighting(double nx, double ny, double nz) {
@@ -108,6 +115,57 @@
   cairo_stroke(cr);
 }
 
+// A dimension laid out along its line, from the first extension line towards the second.
+struct DimensionPlan {
+  Point along;         // the direction from the first end to the second
+  Point start, end;    // of the drawn line, tails included
+  Point letter;        // the middle of the letter
+  double half;         // the letter's room on either side of its middle (0: no letter)
+  bool interrupted;    // whether the letter stands in the line
+  bool arrowsOutside;  // whether the arrowheads stand outside the extension lines
+};
+
+// Lays out the line between the ends a and b. What finds no room between them goes outside: first
+// the arrowheads, each on a tail of the line, then the letter, beyond the tail at b.
+DimensionPlan PlanDimension(Point a, Point b, Point along, double half) {
+  DimensionPlan plan{along, a, b, (a + b) * 0.5, half, half > 0, false};
+  const double room = Length(b - a);
+  if (room >= 2 * (half + kArrowLength)) return plan;
+  plan.arrowsOutside = true;
+  plan.start = a - along * kTailLength;
+  plan.end = b + along * kTailLength;
+  if (room < 2 * half) {
+    plan.interrupted = false;
+    plan.letter = plan.end + along * half;
+  }
+  return plan;
+}
+
+// The room a letter needs along the line on either side of its middle, clearance included.
+double HalfRoom(const PangoRectangle& ink, Point along) {
+  return (std::abs(along.x) * ink.width + std::abs(along.y) * ink.height) / 2 + kLetterClearance;
+}
+
+// The line of the plan with its tails, left open where the letter stands in it.
+void DimensionLine(cairo_t* cr, const DimensionPlan& plan) {
+  if (!plan.interrupted) {
+    Line(cr, plan.start, plan.end);
+    return;
+  }
+  Line(cr, plan.start, plan.letter - plan.along * plan.half);
+  Line(cr, plan.letter + plan.along * plan.half, plan.end);
+}
+
+// The two filled arrowheads, their tips at the ends a and b whichever side they stand on.
+void DimensionArrows(cairo_t* cr, Point a, Point b, const DimensionPlan& plan) {
+  const Point body = plan.along * (plan.arrowsOutside ? -kArrowLength : kArrowLength);
+  const Point across = Point{-plan.along.y, plan.along.x} * kArrowHalfWidth;
+  for (const auto& [tip, back] : {std::pair{a, body}, std::pair{b, body * -1.0}}) {
+    Polygon(cr, {tip, tip + back + across, tip + back - across});
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 void DrawBar(cairo_t* cr, const Outline& section, const Perspective& view) {
@@ -122,7 +180,9 @@
 // A dimension: extension lines from the two marked points in the given direction, and between
 // them, at the given distance, a dimension line with an arrowhead at each end. A letter naming
 // the dimension interrupts the line at its middle, in the face and colour of the window's own
-// length mark.
+// length mark. Where the extension lines stand too close together for that, the arrowheads stand
+// outside them and point inwards; a letter that still finds no room between them stands outside
+// as well, beyond the arrowhead at `to`.
 void LetteredDimension(cairo_t* cr, Point from, Point to, Point direction, double distance,
                        const char* letter) {
   const Point d = Unit(direction);
@@ -140,28 +200,26 @@
     Line(cr, snap(base + d * gap, d), snap(base + d * (distance + overshoot), d));
   const Point a = from + d * distance;
   const Point b = to + d * distance;
-  const Point along = Unit(b - a);
-  const Point across{-along.y, along.x};
+  // Coinciding points give no direction of their own: the line then crosses the extension lines
+  // at a right angle.
+  const bool coincide = a.x == b.x && a.y == b.y;
+  const Point along = coincide ? Normal(d) : Unit(b - a);
   const Point sa = snap(a, along);
   const Point sb = snap(b, along);
-  if (letter == nullptr) {
-    Line(cr, sa, sb);
-  } else {
-    const Layout text(cr, letter, Font{kSerif, 19, true});
-    const PangoRectangle ink = text.Ink();
-    const Point middle = (sa + sb) * 0.5;
-    const double half = (std::abs(along.x) * ink.width + std::abs(along.y) * ink.height) / 2 + 3;
-    Line(cr, sa, middle - along * half);
-    Line(cr, middle + along * half, sb);
+  std::optional<Layout> text;
+  double half = 0;
+  if (letter != nullptr) {
+    text.emplace(cr, letter, Font{kSerif, 19, true});
+    half = HalfRoom(text->Ink(), along);
+  }
+  const DimensionPlan plan = PlanDimension(sa, sb, along, half);
+  DimensionLine(cr, plan);
+  if (text) {
     Use(cr, kWhite);
-    text.ShowInkCentred(cr, middle);
+    text->ShowInkCentred(cr, plan.letter);
     Use(cr, kDimensionRed);
   }
-  const double length = 6.5, half = 2.2;
-  for (const auto& [tip, back] : {std::pair{sa, along}, std::pair{sb, along * -1.0}}) {
-    Polygon(cr, {tip, tip + back * length + across * half, tip + back * length - across * half});
-    cairo_fill(cr);
-  }
+  DimensionArrows(cr, sa, sb, plan);
 }
 
 }  // namespace pw::pictures
